The tests for string records, malformed records, truncated count fields and empty input read their bytes only from an in-memory string buffer. The storage-backed input stream fetches data in blocks and seeks differently, yet it never runs through these tables, so a fault there on an old record form or a refused record could go unnoticed. Please have the same expectations checked against a storage stream too, with failures saying which source was in use. Also check that the read position stands right after the count fields when a malformed record throws.

The checks for string records build a byte vector, hand it to `Reader` and look at what comes back. `Reader` wraps the bytes in a `std::stringbuf`, so the whole input is in memory from the start and each move of the read position is simple arithmetic. That is a good base for testing the record format, but it exercises only one kind of buffer beneath `BinIStream`.

The module's saved state travels through the other kind. `StorageBinIStreamLite` reads from an `IStream` through a buffer of 1024 bytes, and it attaches and reads the header word during construction. It inherits the record logic from `BinIStream`, so the format rules should match. What differs is everything the record logic asks of the buffer: refills, stepping back over a word that is not a header, and finding out how much data is left.

Those requests are exactly where the records in these tests put pressure. A version-1 stream has no header, so the first word has to be given back. A malformed count has to be compared with the bytes that remain. A record whose count fields are cut short has to end as a plain failed read. At present each of these loops creates a `Reader` and nothing else, so a storage-only fault in any of these paths would not show here.

I considered writing a separate group of storage tests with a few chosen records. That would duplicate the byte sequences and the expectations, and the two sets could drift apart when somebody extends one of them. The expectations do not depend on the source of the bytes, so it is better to state them once and apply them to both sources. A record shape that joins the table later is then checked against both without further work.

For the storage side I want a small struct, `StorageReader`, with the same outward shape as `Reader`: a member `in` and a function `I()`. It holds a `MemoryStream` with a copy of the bytes and a `StorageBinIStreamLite` over it. The member order matters, because the input stream holds a reference to the memory stream. Declared first, the memory stream is built first and destroyed last, so that reference is released while its target still exists.

A function template, `WithBothReaders`, then takes the bytes and a callable. It builds a `Reader`, runs the callable, lets the reader go, and repeats this with a `StorageReader`. The callables are generic lambdas taking `auto& r`, since the two `in` members have different types. I prefer this to a common base class or a virtual interface, because the checks use `status`, `Version()` and the `ReadString` that takes a `String`, and all of these are reached through `in` directly.

Once the same line runs twice, a line number alone no longer identifies a failure. Each half of `WithBothReaders` therefore sets a `SCOPED_TRACE`, one saying "string buffer" and the other "storage stream". In the loops this nests inside the existing trace with the case name, so a failure names both the record and the source.

As a first example, take a version-9 stream holding `AA AA 09 55`, the count `06 00 00 00`, the six letters of "legacy" and the marker `0x5A5A5A5A`. Under the present lines a `Reader` reports version 9, yields the text with length 6, and then reads the marker. Under the new lines the same happens, and after that a `StorageReader` has to give the same version, text, length and marker. If it left the position one byte off, the marker check would fail under the storage trace.

The second example is a refused record. Take a version-21 header, then the kind `0x80000001`, a count of 3 and a check of -2. Today the direct `ReadString` has to throw an `XORV` with `kBadRecord`, leave the text empty and keep the status at `kStatusGood`. The comment beside that status check says the stream is positioned after the counts, but no check looks at the position. A stream left somewhere else with a good status would pass.

That gap matters more with storage, because measuring the remaining data probably means seeking to the end and coming back. I will therefore ask `Tell` after the exception. The header word takes 4 bytes. Versions below 10 have one 4-byte count, which gives 8, and newer ones have three 4-byte words, which gives 16. For the example the answer must be 16 from both sources. The class documentation already promises this position, so the check records existing behaviour rather than a new rule.

The interface path needs the same treatment, but with fresh readers. Through `IBinInStream::ReadString` a malformed record returns `kBadRecord` and marks the stream as failed, whereas the direct call throws and leaves the status good. Reusing one reader for both calls would mix these outcomes, so the two groups of checks stay separate and each goes through `WithBothReaders` on its own. The position check belongs only to the direct call, since `Tell` on a failed stream answers `E_FAIL`.

The empty input and the truncated count fields are the remaining edge cases. With no bytes at all, the storage stream can still be attached, so the failure has to come from reading the header: status `kStatusFailed`, version 1, and `Tell` giving -1. This is worth separating from a stream that cannot be attached, which has its own status value. For truncated count fields the interface must answer `E_FAIL` and not the bad-record code, and a buffer that reaches the end of its storage must lead to the same answer.

One detail of control flow changes. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and inside a lambda that is the lambda. A wrong version in one record therefore ends that reader's checks, while the loop carries on with the storage reader and the next record. The test still counts as failed, and the remaining cases are reported as well, which is more useful when a single shape breaks.

The existing expectations all stay, with the same values, and the string-buffer run still comes first. No production code has to change, since the documented rules for status, version and position apply to any buffer beneath `BinIStream`. The header already includes what is needed: `MemoryStream` and the storage stream classes are used by the new struct as they are. The extra cost is a second pass over small inputs held in memory.

@@ -44,6 +44,16 @@
   return b;
 }
 
+// The same bytes behind a storage stream, which are fetched in blocks and not all at hand. The
+// header word is always read, since the stream's constructor does that by itself.
+struct StorageReader {
+  explicit StorageReader(const Bytes& bytes) : stream(bytes), in(&stream) {}
+  // Must stay declared before the input stream, which holds a reference to it until destroyed.
+  MemoryStream stream;
+  ORV::StorageBinIStreamLite in;
+  IBinInStream* I() { return &in; }
+};
+
 // An input stream over bytes (the buffer is owned by the stream).
 struct Reader {
   explicit Reader(const Bytes& bytes, bool readHeader = true)
@@ -57,6 +67,22 @@
   BinIStream in;
   IBinInStream* I() { return &in; }
 };
+
+// Runs `check` on a fresh Reader and then on a fresh StorageReader over the same bytes. What a
+// record means must not depend on the buffer that it comes from.
+template <class Check>
+void WithBothReaders(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("string buffer");
+    Reader r(bytes);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("storage stream");
+    StorageReader r(bytes);
+    check(r);
+  }
+}
 
 // The text of a string read through the interface (the reference is released).
 std::wstring ReadText(IBinInStream* in, HRESULT* hr) {
@@ -122,17 +148,19 @@
 TEST(BinStreamHeader, EmptyStreamFailsAndEveryFurtherReadFails) {
   // There are not even four bytes for the header word. The failed read sets the status in the
   // constructor, and the version falls back to 1.
-  Reader r(Bytes{});
-  EXPECT_EQ(r.in.status, BinStream::kStatusFailed);
-  EXPECT_EQ(r.in.Version(), 1);
-  EXPECT_EQ(r.I()->GetStatus(), E_FAIL);
-  uint8_t b = 0;
-  EXPECT_EQ(r.I()->ReadByte(&b), E_FAIL);
-  int32_t pos = 0;
-  EXPECT_EQ(r.I()->Tell(&pos), E_FAIL);
-  // Tell overwrites the caller's 0 with -1 on failure, so a position of 0 is not mistaken for an
-  // answer.
-  EXPECT_EQ(pos, -1);
+  WithBothReaders(Bytes{}, [](auto& r) {
+    // An empty storage stream can be attached, so this is a failed read and not status 4.
+    EXPECT_EQ(r.in.status, BinStream::kStatusFailed);
+    EXPECT_EQ(r.in.Version(), 1);
+    EXPECT_EQ(r.I()->GetStatus(), E_FAIL);
+    uint8_t b = 0;
+    EXPECT_EQ(r.I()->ReadByte(&b), E_FAIL);
+    int32_t pos = 0;
+    EXPECT_EQ(r.I()->Tell(&pos), E_FAIL);
+    // Tell overwrites the caller's 0 with -1 on failure, so a position of 0 is not mistaken for
+    // an answer.
+    EXPECT_EQ(pos, -1);
+  });
 }
 
 TEST(BinStream, EveryScalarAndStringRoundTripsThroughTheInterfaces) {
@@ -306,17 +334,18 @@
     // Reading this marker correctly afterwards proves that exactly the record was consumed, with
     // or without a terminator.
     Append32(bytes, 0x5A5A5A5A);  // what follows the record
-    Reader r(bytes);
-    ASSERT_EQ(r.in.Version(), c.version);
-    // Starts non-empty, so a record of no units must really clear the old text rather than leave
-    // it.
-    ORV::String text(L"previous");
-    ASSERT_TRUE(r.in.ReadString(text));
-    EXPECT_EQ(std::wstring(text.c_str(), text.Length()), c.text);
-    EXPECT_EQ(text.Length(), c.length);
-    uint32_t after = 0;
-    EXPECT_EQ(r.I()->ReadULong(&after), S_OK);
-    EXPECT_EQ(after, 0x5A5A5A5Au);
+    WithBothReaders(bytes, [&c](auto& r) {
+      ASSERT_EQ(r.in.Version(), c.version);
+      // Starts non-empty, so a record of no units must really clear the old text rather than
+      // leave it.
+      ORV::String text(L"previous");
+      ASSERT_TRUE(r.in.ReadString(text));
+      EXPECT_EQ(std::wstring(text.c_str(), text.Length()), c.text);
+      EXPECT_EQ(text.Length(), c.length);
+      uint32_t after = 0;
+      EXPECT_EQ(r.I()->ReadULong(&after), S_OK);
+      EXPECT_EQ(after, 0x5A5A5A5Au);
+    });
   }
 }
 
@@ -366,8 +395,7 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = Header(static_cast<uint32_t>(c.version));
     bytes.insert(bytes.end(), c.record.begin(), c.record.end());
-    {
-      Reader r(bytes);
+    WithBothReaders(bytes, [&c](auto& r) {
       ORV::String text;
       try {
         r.in.ReadString(text);
@@ -379,16 +407,20 @@
       // The count fields were read in full, so the direct call leaves the status good and reports
       // the fault by the exception alone. The interface call below must not throw; it returns the
       // code and marks the stream as failed instead.
-      EXPECT_EQ(r.in.status, BinStream::kStatusGood);  // positioned after the counts
-    }
-    {
-      // Through the interface: the code, the empty string and a failed stream.
-      Reader r(bytes);
+      EXPECT_EQ(r.in.status, BinStream::kStatusGood);
+      // Positioned after the counts, even if measuring the bytes left moved the buffer: the
+      // header word takes 4 bytes, then the old form has one word and the new form three.
+      int32_t at = 0;
+      EXPECT_EQ(r.I()->Tell(&at), S_OK);
+      EXPECT_EQ(at, c.version < 10 ? 8 : 16);
+    });
+    // Through the interface: the code, the empty string and a failed stream.
+    WithBothReaders(bytes, [](auto& r) {
       HRESULT hr = S_OK;
       EXPECT_EQ(ReadText(r.I(), &hr), L"");
       EXPECT_EQ(hr, kBadRecord);
       EXPECT_EQ(r.I()->GetStatus(), E_FAIL);
-    }
+    });
   }
 }
 
@@ -398,11 +430,12 @@
   Append32(bytes, 3);  // the check is missing
   // The record ends after 8 of the 12 bytes of its leading words. That is an ordinary short read,
   // so the result is E_FAIL with a sticky status and not the bad-record code.
-  Reader r(bytes);
-  HRESULT hr = S_OK;
-  EXPECT_EQ(ReadText(r.I(), &hr), L"");
-  EXPECT_EQ(hr, E_FAIL);
-  EXPECT_EQ(r.in.status, BinStream::kStatusFailed);
+  WithBothReaders(bytes, [](auto& r) {
+    HRESULT hr = S_OK;
+    EXPECT_EQ(ReadText(r.I(), &hr), L"");
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(r.in.status, BinStream::kStatusFailed);
+  });
 }
 
 TEST(BinStreamStatus, AShortWriteStopsEveryLaterWrite) {
